At either end of the 1988 tables' span, an Earth position remembered from one ephemeris can answer a request that belongs to the other. Two dates less than 1e-8 day apart on opposite sides of JD 2447144.5 or 2447544.5 share one Earth. The later answer then combines that Earth with the other ephemeris's Sun, Moon or velocity, and depends on what was asked before. A remembered Earth should be reused only when the same ephemeris serves both dates. Within one ephemeris, reuse should stay as it is, including the accuracy rule and which requests store an Earth.

The engine keeps one Earth position in engine.earth, together with its date and the accuracy level at which it was found. earth_cache_serves decides whether that position can answer a new request. It compares the two dates against kEarthCacheDays, which is 1e-8 day, and it compares the two accuracy levels. It asks nothing else.

That test misses one fact. evaluate_ephemeris picks between two ephemerides by date: the 1988 tables from kStoredTablesFirstJd to kStoredTablesLastJd, both ends included, and the extended ephemeris elsewhere. Both evaluation functions read and write the same engine.earth. An Earth stored by one of them can therefore be returned by the other, provided the two dates lie close together on opposite sides of an end of the span.

This matters because the Earth is seldom the whole answer. For a heliocentric request the Sun is subtracted from it, and the Sun comes from the ephemeris that is running. For the Moon, the geocentric Moon of the running ephemeris is added to it. For a barycentric Earth request, the velocity comes from the running ephemeris while the position may come from the other. The two ephemerides are separate fits, and they probably do not place the barycentre in exactly the same spot. A difference between an Earth of one and a Sun of the other then contains an offset that neither of them contains.

A concrete case at the upper end is a full-accuracy request for the Earth at 2447544.5. The tables serve it, and the position is stored with that date. The next double is about 4.7e-10 day later, and a heliocentric Earth request there goes to evaluate_extended. Under the present lines the dates differ by less than 1e-8 and the levels are equal, so earth_cache_serves returns true. The result is the tables' Earth minus the extended Sun.

With the new rule, the stored date 2447544.5 belongs to the tables and the request belongs to the extended ephemeris, so the stored position is refused. The Earth is evaluated from the extended blocks, and the extended Sun is subtracted from it. That is what a fresh engine gives for the same date. The reverse order, with the extended Earth stored first and the tables asked second, is corrected in the same way, and so is the lower end at 2447144.5.

The case is rare, but it can be reached. Doubles of this size are about 4.7e-10 day apart, so roughly twenty of them lie within 1e-8 day on each side of an end. Both ends are midnights, which are natural dates to ask for. If one instant is reached through two different sums, the results can differ in the last bit and fall on different sides. The answer then depends on the order of the calls, and such a fault is hard to trace from its symptoms.

No new field is needed in the cache. The stored date already determines which ephemeris produced the stored position, because the choice is made from the date alone. I add a small function, source_of, that returns the ephemeris for a date, and evaluate_ephemeris uses the same function for its own choice. The span comparison is then written in one place, so the dispatcher and the cache test cannot come to disagree about a boundary date.

I considered shrinking the window to exact equality of the dates. That would also prevent the mixing, but it would end the sharing of evaluations between nearly equal dates everywhere in both spans, and kEarthCacheDays exists for exactly that sharing. It would also change results far from the ends. Clearing the cache whenever the dispatcher changes ephemeris would work too, but it needs extra state to remember the last choice, and it would discard a good Earth after an unrelated planet request on the other side.

The present shape also makes the mistake easy. Four places ask earth_cache_serves and then read engine.earth.position on their own, and two of them write the cache. I replace the boolean with kept_earth, which returns a pointer to the position or null, and which takes the ephemeris that is asking. One function per ephemeris then does the lookup, the evaluation and the storing, so each evaluator names its source once and its branches cannot forget it.

These helpers must not alter when the cache is written. Today an Earth request stores a newly evaluated position, a Moon request does not store the Earth it finds, and a reused position leaves the stored date and level alone. I carry the first two through a keep argument, and the helpers return before any assignment when the kept position serves. The last point is important: writing a reused Earth back under the new date would let the date drift, and it could mark a full-accuracy position as reduced.

The extended Earth has one more detail, the rate. When the position is reused for a barycentric request, the present code still evaluates the rate at the requested date. The new helper does the same whenever the rate pointer is not null. When the position is not reused, position and rate come from a single evaluation, as before. A heliocentric request passes null, so its velocity remains the zero that evaluate_ephemeris sets first.

The accuracy comparison stays exactly as it is. A full-accuracy Earth may still answer a reduced request at the same date, and a reduced one may not answer a full request. The empty cache needs no special care: its date is 0, which source_of assigns to the extended ephemeris, but no allowed date lies within 1e-8 day of 0, so the date comparison rejects it.

For dates that lie well inside either span nothing changes. If the Earth is stored at 2447300.25 and asked for again 5e-9 day later, both dates belong to the tables, the difference is below 1e-8, and the stored position is returned under the old lines and the new ones. Callers such as the light-time solution and the physical ephemeris use the same signature and status codes. Only a request within 1e-8 day of an end, made after an Earth stored on the other side, can give a different number, and the cost there is one more Earth evaluation.

A test should use two engines. The first evaluates the Earth at 2447544.5 and then makes a request at the next double above it; the second, a fresh one, makes only that later request. Position and velocity should be exactly equal for the barycentric Earth, the heliocentric Earth and the Moon. The same comparison belongs at 2447144.5 with the double below it, in both orders of asking. One more check should confirm that two dates 5e-9 day apart inside the tables still return the identical Earth, so that the sharing itself stays pinned.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Two Earth requests closer than this (about 0.9 ms) share one evaluation.
+// Two Earth requests closer than this (about 0.9 ms) share one evaluation
+// when the same ephemeris serves both dates.
 constexpr double kEarthCacheDays = 1e-8;
+
+// The two ephemerides that can serve a request. Each has its own Sun, Earth
+// and Moon, so the parts of one answer must all come from the same one.
+enum class Source { kStoredTables, kExtended };
+
+// The ephemeris that serves an allowed date: the 1988 tables from the first
+// to the last date of their span, both included, the extended one elsewhere.
+Source source_of(double jd_tdb) {
+  const bool in_stored_span = jd_tdb >= kStoredTablesFirstJd && jd_tdb <= kStoredTablesLastJd;
+  return in_stored_span ? Source::kStoredTables : Source::kExtended;
+}
 
 static_assert(kStoredTablesFirstJd == kEphemerisSpan.first_jd);
 static_assert(kStoredTablesLastJd == kEphemerisSpan.last_jd);
@@ -129,9 +141,26 @@
   return {block, (jd_tdb - centre_jd) / half_days};
 }
 
-bool earth_cache_serves(const Engine& engine, double jd_tdb) {
-  return std::fabs(jd_tdb - engine.earth.jd_tdb) < kEarthCacheDays &&
-         engine.accuracy_level >= engine.earth.accuracy_level;
+// The position kept in engine.earth when it may stand for the Earth that
+// `source` gives at jd_tdb, null otherwise. The kept date tells which
+// ephemeris the position came from: two dates within kEarthCacheDays of each
+// other belong to different ones when an end of the 1988 span parts them.
+const Vec3* kept_earth(const Engine& engine, double jd_tdb, Source source) {
+  const EarthCache& kept = engine.earth;
+  const bool same_date = std::fabs(jd_tdb - kept.jd_tdb) < kEarthCacheDays;
+  const bool same_source = source_of(kept.jd_tdb) == source;
+  const bool accurate_enough = engine.accuracy_level >= kept.accuracy_level;
+  return same_date && same_source && accurate_enough ? &kept.position : nullptr;
+}
+
+// The geocentre from the 1988 tables, `s` being the sub-interval of jd_tdb:
+// the kept position where it serves, otherwise a new evaluation, which is
+// stored in the cache when `keep` is set.
+Vec3 earth_from_stored_tables(Engine& engine, double jd_tdb, const SubInterval& s, bool keep) {
+  if (const Vec3* kept = kept_earth(engine, jd_tdb, Source::kStoredTables)) return *kept;
+  const Vec3 earth = evaluate_table(kEarthTable, s.block, engine.accuracy_level, s.t);
+  if (keep) engine.earth = {jd_tdb, engine.accuracy_level, earth};
+  return earth;
 }
 
 void refuse(Engine& engine, const char* text) {
@@ -159,22 +188,14 @@
   const std::int16_t level = engine.accuracy_level;
 
   if (body == kEarth) {
-    if (earth_cache_serves(engine, jd_tdb)) {
-      position = engine.earth.position;
-    } else {
-      const SubInterval s = locate_sub_interval(jd_tdb);
-      position = evaluate_table(kEarthTable, s.block, level, s.t);
-      engine.earth = {jd_tdb, level, position};
-    }
+    position = earth_from_stored_tables(engine, jd_tdb, locate_sub_interval(jd_tdb), true);
     if (origin_code == kBarycentric) velocity = evaluate_table(kEarthVelocityTable, 0, level, t);
   } else if (body == kMoon) {
     // Geocentric Moon plus the geocentre; the Earth found here (same block,
     // same normalised time) is not stored in the cache.
     const SubInterval s = locate_sub_interval(jd_tdb);
     const Vec3 moon = evaluate_table(kMoonTable, s.block, level, s.t);
-    const Vec3 earth = earth_cache_serves(engine, jd_tdb)
-                           ? engine.earth.position
-                           : evaluate_table(kEarthTable, s.block, level, s.t);
+    const Vec3 earth = earth_from_stored_tables(engine, jd_tdb, s, false);
     position = {moon[0] + earth[0], moon[1] + earth[1], moon[2] + earth[2]};
   } else if (const EphemerisTable* table = body_table(body)) {
     position = evaluate_table(*table, 0, level, t);
@@ -208,6 +229,20 @@
   return minus(barycentre, scaled(moon, f));
 }
 
+// The geocentre from the extended ephemeris: the kept position where it
+// serves, otherwise a new evaluation, which is stored in the cache when
+// `keep` is set. The rate, when `rate` is not null, is evaluated at jd_tdb
+// in both cases, since the cache holds none.
+Vec3 earth_from_extended(Engine& engine, double jd_tdb, bool reduced, bool keep, Vec3* rate) {
+  if (const Vec3* kept = kept_earth(engine, jd_tdb, Source::kExtended)) {
+    if (rate != nullptr) extended_earth(engine, jd_tdb, reduced, rate);
+    return *kept;
+  }
+  const Vec3 earth = extended_earth(engine, jd_tdb, reduced, rate);
+  if (keep) engine.earth = {jd_tdb, engine.accuracy_level, earth};
+  return earth;
+}
+
 // The extended ephemeris, jd_tdb in the allowed span outside the 1988 one.
 void evaluate_extended(Engine& engine, double jd_tdb, std::int16_t body, std::int16_t origin_code,
                        Vec3& position, Vec3& velocity) {
@@ -217,16 +252,10 @@
   const auto sun = [&] { return extended_position(blocks, kSun, jd_tdb, reduced); };
   if (body == kEarth) {
     // The rate only for a barycentric request, as the stored tables give it.
-    if (earth_cache_serves(engine, jd_tdb)) {
-      position = engine.earth.position;
-      if (barycentric) extended_earth(engine, jd_tdb, reduced, &velocity);
-    } else {
-      position = extended_earth(engine, jd_tdb, reduced, barycentric ? &velocity : nullptr);
-      engine.earth = {jd_tdb, engine.accuracy_level, position};
-    }
+    position = earth_from_extended(engine, jd_tdb, reduced, true, barycentric ? &velocity : nullptr);
   } else if (body == kMoon) {
-    const Vec3 earth = earth_cache_serves(engine, jd_tdb) ? engine.earth.position
-                                                          : extended_earth(engine, jd_tdb, reduced, nullptr);
+    // As with the stored tables, the Earth found here is not cached.
+    const Vec3 earth = earth_from_extended(engine, jd_tdb, reduced, false, nullptr);
     position = plus(earth, extended_position(blocks, kMoon, jd_tdb, reduced));
   } else if (body == kMercury || body == kVenus) {
     // Stored heliocentric.
@@ -260,7 +289,7 @@
   }
   velocity = {0.0, 0.0, 0.0};
   status = 0;
-  if (jd_tdb >= kStoredTablesFirstJd && jd_tdb <= kStoredTablesLastJd) {
+  if (source_of(jd_tdb) == Source::kStoredTables) {
     evaluate_stored_tables(engine, jd_tdb, body, origin_code, position, velocity);
   } else {
     evaluate_extended(engine, jd_tdb, body, origin_code, position, velocity);
